The link-grid test presses a single stereo-link switch, bus pair 3-4 on the X32, and checks just the titles on the XR12. A switch wired to a neighbouring pair would go unnoticed and link the wrong strips on a console. The test should press each expected link switch on both consoles and confirm that it writes its own pair and no other link.

The present lines hear 0 for `/config/buslink/3-4`, click that switch and expect `lastInt(bus34)` to be 1. That proves one switch of one group. On the XR12 the test compares the titles below `/config/chlink/` and `/config/buslink/` and then ends, so no link switch is pressed there. A title and an address are separate properties of a switch, so a correct title list says little about where a click goes.

Take an XR12 channel switch that keeps its address `/config/chlink/5-6` but writes to `/config/chlink/3-4` when pressed. The present lines pass, because the title "5-6" is still in its place. With the new lines, all the links are heard as 0 and this switch is clicked. `lastInt` for `/config/chlink/5-6` is then empty instead of 1, and the check fails with that address in its message. A second example is a switch that writes its own pair and a neighbour as well. `lastInt` alone accepts that, so I also gather the written addresses that contain `link/` and compare them with the full list of expected links. The extra address makes the two lists differ.

I build the expected addresses from a prefix and a number of pairs, using `X32MixerTab::pairs(2 * count)`. For the prefix `/config/buslink/` and a count of 3 this gives pairs 1-2, 3-4 and 5-6. I could instead loop over the `PrefToggle` children and use whatever `address()` each one reports, but then a wrong address would supply its own expectation. With independent addresses, a mislabelled switch leaves one address without a control, and the `ASSERT_NE` reports which one. The pairing is plain arithmetic on strip numbers, so I use it for the XR12 as well.

The order of the steps matters. All the zeros are heard before the first click, followed by one `settle()`, so each switch has a received value to toggle. No later zero can then arrive on a link that has just been written. The written list also relies on the record being empty when the pressing starts. Nothing is pressed earlier in this test as far as I know, and `build()` for the XR12 should start a new record, since other tests in this fixture depend on that. I limit the comparison to addresses containing `link/` because the test is about the link grids, and an unrelated write should not decide its result.

The separate bus 3-4 check is absorbed: the X32 list is made from the same `grids` table as the title checks, which includes the bus group, so that pair is still heard as 0, clicked and expected to write 1. The pressing goes into a fixture helper because both consoles need the same sequence. The helper returns nothing, since a fatal GoogleTest assertion can only stand in a void function. The title and position checks remain beside it, because they cover what the user sees and the new checks cover what the console receives.

@@ -80,6 +80,36 @@
     {
         auto* label = tab->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // The addresses of the first count pairs of one link group, worked out without asking the tab.
+    static QStringList linkAddresses(const char* prefix, int count)
+    {
+        QStringList out;
+        for (const QString& pair : X32MixerTab::pairs(2 * count))
+            out << QString::fromLatin1(prefix) + pair;
+        return out;
+    }
+    // Presses the switch of every given link once. Each must write 1 to its own address, and no
+    // other link may be written. The record must hold no link writes beforehand.
+    void expectOwnWrites(const QStringList& links)
+    {
+        // All links are received as 0 first, so every click has a value to toggle.
+        for (const QString& a : links)
+            hear(a, OSC::Arg::i(0));
+        settle();
+        for (const QString& a : links) {
+            PrefToggle* link = find<PrefToggle>(a);
+            ASSERT_NE(link, nullptr) << a.toStdString();
+            link->click();
+            EXPECT_EQ(lastInt(a), 1) << a.toStdString();
+        }
+        QStringList written;
+        for (const auto& s : rec.sets) {
+            if (s.first.contains(QStringLiteral("link/")))
+                written << s.first;
+        }
+        EXPECT_EQ(written, links);
     }
 
     // Held as a plain QWidget, so one fixture serves the XR18, X32 and monitor tabs.
@@ -276,12 +306,10 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 7);
 
-    const QString bus34 = QStringLiteral("/config/buslink/3-4");
-    // The link is received as 0 first, so the click has a value to toggle and must write 1.
-    hear(bus34, OSC::Arg::i(0));
-    settle();
-    find<PrefToggle>(bus34)->click();
-    EXPECT_EQ(lastInt(bus34), 1);
+    QStringList links;
+    for (const Grid& g : grids)
+        links += linkAddresses(g.prefix, g.count);
+    expectOwnWrites(links);
 
     tab.reset();
     // The smaller profile has 12 channels and 6 buses, hence six and three pairs. The full lists
@@ -291,6 +319,7 @@
     EXPECT_EQ(toggleTitles(QStringLiteral("/config/chlink/")),
               (QStringList { "1-2", "3-4", "5-6", "7-8", "9-10", "11-12" }));
     EXPECT_EQ(toggleTitles(QStringLiteral("/config/buslink/")), (QStringList { "BUS 1-2", "BUS 3-4", "BUS 5-6" }));
+    expectOwnWrites(linkAddresses("/config/chlink/", 6) + linkAddresses("/config/buslink/", 3));
 }
 
 TEST(MonitorTabTexts, KnobTextsFromTheNormalisedValue)
